Copying the cut buffer to the clipboard and registering a word with the IME each spell out the same allocate-and-lock steps for global memory, and they clean up differently when the lock fails. Keep those steps in one place, with one rule: a block that cannot be locked is released at once and counts as not allocated. For word registration, the IME then gets no word instead of a blank block. Everything else stays as it is.

Three blocks are allocated here with the same GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE flags: the clipboard text in BufferToClipboard, and the word block and the call block in IMERegisterWord. Each is followed by the same conditional that locks the handle only if the allocation worked. The copies differ in what happens next. BufferToClipboard frees a block that it cannot lock, while IMERegisterWord keeps the word block's handle and still stores it in lParam1. A reader has to compare three spellings to learn that only the failure handling differs.

I put the allocation, the lock and the cleanup into one static function, AllocSharedBlock. It returns the locked pointer and passes the handle back through a parameter. Both are needed, because the callers write through the pointer but give the handle to SetClipboardData, GlobalUnlock and SendIMEMessageExA. The store layer already offers GlobalAllocLock, but it returns only the pointer and traces its failures. Using it would mean recovering the handle afterwards, and it would add a trace to BufferToClipboard, which is declared to be silent on failures. A small local function fits better and leaves the shared one alone.

On success nothing changes. If the cut buffer holds the line "abc" with a CR LF end, ClipboardTextSize gives 6 with the terminating zero. The present lines allocate 6 zeroed bytes and lock them, and the new lines do the same through AllocSharedBlock before ClipboardTextWrite fills the block. For a selected word of 4 bytes, both versions allocate IME_WORD_BLOCK bytes, copy 4 and leave the rest zero, so the word stays terminated.

The failure paths need more care. If GlobalAlloc returns null, the pointer and the handle are both null, as today. If GlobalLock fails for the clipboard text, the block is freed before CloseClipboard runs, again as today, and the caller only has to close the clipboard and return. If the lock fails for the word block, the present lines pass the IME a handle to a zeroed block. The new lines leave wordBlock null, so lParam1 is 0, the same value as when there is no word at all. I consider that the more honest answer, because a blank block claims a word that was never copied. If the call block cannot be locked, ime is null and the IME is not called in either version, but the block is now freed earlier.

The existing null checks before the final GlobalFree calls stay correct, because AllocSharedBlock resets the handle whenever it frees the block. That reset is the detail to get right, since without it the final frees would release the same handle twice. A test should pin down that a copied line arrives as CF_TEXT with its line end and terminator, and that registering a short selection passes exactly that word. The lock failure is hard to provoke on a fresh block, so that path probably has to be checked by reading.

@@ -40,6 +40,22 @@
 // before-edit and after-edit dispatches.
 MODULE_ID("clipboard", 1);
 
+// ---- global memory blocks -----------------------------------------------------------
+
+// Allocates a zeroed block whose handle can be given to the clipboard or the IME, and locks it.
+// Returns the locked memory with the handle in *block. On failure nothing stays allocated and
+// both are null, so a caller never has a block to free that it could not fill.
+static void *AllocSharedBlock(SIZE_T size, HGLOBAL *block) {
+  *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+  if (!*block) return nullptr;
+  void *p = GlobalLock(*block);
+  if (!p) {
+    GlobalFree(*block);
+    *block = nullptr;
+  }
+  return p;
+}
+
 // ---- the cut buffer and the clipboard -----------------------------------------------
 
 void BufferToClipboard(Document *cut) {
@@ -50,10 +66,9 @@
   if (size <= 1) return;  // no text
   if (!OpenClipboard(FrameWindow)) return;
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, (SIZE_T)size);
-  char *p = block ? (char *)GlobalLock(block) : nullptr;
+  HGLOBAL block = nullptr;
+  char *p = (char *)AllocSharedBlock((SIZE_T)size, &block);
   if (!p) {
-    if (block) GlobalFree(block);
     CloseClipboard();
     return;
   }
@@ -247,15 +262,14 @@
   }
   HGLOBAL wordBlock = nullptr;
   if (n > 0) {
-    wordBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, IME_WORD_BLOCK);
-    char *p = wordBlock ? (char *)GlobalLock(wordBlock) : nullptr;
+    char *p = (char *)AllocSharedBlock(IME_WORD_BLOCK, &wordBlock);
     if (p) {
       std::memcpy(p, word, (size_t)(n < IME_WORD_MAX ? n : IME_WORD_MAX));
       GlobalUnlock(wordBlock);
     }
   }
-  HGLOBAL call = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 32);
-  IMESTRUCT *ime = call ? (IMESTRUCT *)GlobalLock(call) : nullptr;
+  HGLOBAL call = nullptr;
+  IMESTRUCT *ime = (IMESTRUCT *)AllocSharedBlock(32, &call);
   if (ime) {
     ime->fnc = IME_ENTERWORDREGISTERMODE;
     ime->lParam1 = (LPARAM)wordBlock;
